Saving a car's paint list rewrites the ownership flag of every paint one key at a time, even when nothing has changed. Loading the list also writes the standard paint's flag each time. Because each write becomes durable on its own, a crash during a save or a clear can leave some paints updated and others not. Saving and clearing should each reach the preference store as one unit. Loading and saving should write only the flags the store does not already hold, including flags whose earlier write failed. The final stored values must stay as they are today.

FncSaveData walks the entries from index 1 and calls setInt for each one, then ownFirstEntry calls setInt once more for entry 0. PrefStore documents a write as durable when the set returns, so saving a list of N paints means N separate durable writes. Nothing ties them together, and nothing checks whether the store already holds the value.

FncClearData has the same shape with more at stake. It deletes the chosen key, writes 0 for each later entry, and leaves the write for entry 0 to ownFirstEntry at the end. A crash partway through leaves a mix: the choice is gone and some paints are no longer owned, while others still are. The next load would take that mix as the truth, since each flag is a plain integer under its own key.

Loading is the odd case, because a read should not normally write. The comment at the top says all three operations run ownFirstEntry after their loop, and ownFirstEntry calls setInt unconditionally. The first load of a fresh store does need that write, because the standard paint has to end up owned there. Later loads repeat it with the value that is already stored.

PrefStore already offers what the grouping needs. PrefBatch holds a batch open for its lifetime, sets inside it are written as one transaction, and batches nest. I prefer the guard to calling beginBatch and endBatch by hand, since the batch then closes on every way out of the function. Its declaration is in platform/prefs/PrefStore.h, which I include directly instead of relying on another header to bring it in.

To decide whether a write is needed, comparing with getInt alone is not enough. The interface says that a file store's value for this session can differ from what the file holds when writes failed. Today an unconditional save retries such a write by accident, and a getInt check would lose that retry. So holdsFlag requires both getInt and keptInt to return the wanted value. The default passed to both reads is the opposite flag, which means a missing key, or a value of another type, never counts as a match and is written as it is now.

I gather the flags in a std::map keyed by the stored key before touching the store. This matters for two entries that share a Name and therefore share a key. Today the later entry overwrites the earlier one, and entry 0 is written last as owned. Filling the map from index 1 upward and then entry 0 gives the same winner. Comparing each entry with the store separately and postponing the writes would not: if the store holds 0 and the entries want 1 and then 0, only the 1 would be queued, and the wrong value would stay.

The comparison in FncSaveData happens before any batch opens. The interface does not say whether keptInt sees sets that are still pending in an open batch, and this order means I do not depend on the answer. When dropHeldFlags leaves nothing, writeFlags returns without opening a batch at all. FncClearData skips the comparison and writes its full set of flags, because it has a key to delete anyway and the flags join the same batch. That also keeps the order of today, with the delete first and the flags after it.

Take a car "Coupe" with paints White, Red, Blue and Black, where Red has just been bought and the store holds 1 for White and 0 for the other three. The present save writes CoupeRed as 1, CoupeBlue as 0, CoupeBlack as 0 and CoupeWhite as 1, which is four durable writes. The new save finds three of those values in place and sets only CoupeRed to 1. Saving again straight away writes nothing, where the present code makes the same four writes again.

Now clear that car while Red and Blue are owned. If the program dies just after CoupeRed becomes 0, the present code leaves CoupeBlue at 1 with the chosen key already gone. In the new version the deletion and all four flags sit inside one batch, so a file store should keep either the old state or the cleared one. The interface speaks of sets when it describes a batch, so whether deleteKey belongs to the transaction still has to be checked in the file store. If it does not, the flags are still written together, and only the deletion can stand alone, as it can today.

In memory the results do not change. After a save entry 0 is marked owned, and after a clear CurColorId is 0 and entry 0 alone is owned. An empty list still saves without touching an entry, and a clear of it still removes the chosen key. ownFirstEntry stays as the step that load relies on, now with a conditional write. The key names and the values 0 and 1 are untouched, so existing preference files read as before.

Tests should use a small PrefStore that counts sets and records batch boundaries. They should pin down that a second save makes no set, that one purchase makes exactly one, and that a save or clear with several changes keeps its sets inside a batch. Further cases are a missing key, a text stored under an ownership key, a keptInt that disagrees with getInt, and two entries with the same Name. Each of these should end with the stored values that the present code produces.

@@ -1,23 +1,63 @@
 /*
  * Keeps one car's paint list in step with the preference store and builds that list from a data
  * asset. Parse fills the entries; load, save and clear then work on the ownership flags, held both
- * in the entries and under keys made from the car's name and the entry's Name. All three run
- * ownFirstEntry after their loop, so entry 0 ends up owned in memory and in the store. The applied
+ * in the entries and under keys made from the car's name and the entry's Name. All three leave
+ * entry 0 owned in memory and in the store. Save and clear write their keys as one batch; load and
+ * save write only the flags that the store does not hold yet. The applied
  * paint is stored separately, through FncSaveChosen.
  */
 #include "data/SO_Colors.h"
 
 #include <limits>
+#include <map>
 
 #include "data/DataAssetReader.h"
 #include "data/Prefs.h"
 #include "platform/core/ClassStateRegistry.h"
+#include "platform/prefs/PrefStore.h"
 #include "platform/render/Material.h"
 
 namespace {
 // Nothing reads this constant; its initialiser registers the static reset while the program
 // starts.
 [[maybe_unused]] const bool kResetRegistered = eng::ClassStateRegistry::add("SO_Colors", &SO_Colors::ResetStatics);
+
+// Ownership flags under their stored keys: 1 owned, 0 not.
+using OwnedFlags = std::map<std::string, int>;
+
+// The flags a car's list should have in the store. Entries that share a Name share a key: the last
+// one decides, except that entry 0, always owned, goes before all others.
+OwnedFlags ownedFlags(const std::string& vehicleName, const std::vector<SO_Colors::ClassColors>& colors) {
+    OwnedFlags flags;
+    for (std::size_t j = 1; j < colors.size(); ++j)
+        flags[Prefs::OwnedKey(vehicleName, colors[j].Name)] = colors[j].Unlocked ? 1 : 0;
+    if (!colors.empty()) flags[Prefs::OwnedKey(vehicleName, colors[0].Name)] = 1;
+    return flags;
+}
+
+// True when this session and the store behind it both hold `value`; they differ after a failed
+// write. The reads default to the opposite flag, so a missing key never matches.
+bool holdsFlag(const eng::PrefStore& prefs, const std::string& key, int value) {
+    const int opposite = 1 - value;
+    return prefs.getInt(key, opposite) == value && prefs.keptInt(key, opposite) == value;
+}
+
+// Leaves only the flags that still have to be written.
+void dropHeldFlags(const eng::PrefStore& prefs, OwnedFlags& flags) {
+    for (auto it = flags.begin(); it != flags.end();) {
+        if (holdsFlag(prefs, it->first, it->second))
+            it = flags.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes the flags as one batch; without flags the store is left alone.
+void writeFlags(eng::PrefStore& prefs, const OwnedFlags& flags) {
+    if (flags.empty()) return;
+    const eng::PrefBatch batch(prefs);
+    for (const auto& [key, value] : flags) prefs.setInt(key, value);
+}
 }  // namespace
 
 // Looks Path up anew at each call and keeps nothing, so an asset can be parsed before its
@@ -29,15 +69,20 @@
 
 void SO_Colors::ownFirstEntry(const std::string& vehicleName) {
     if (ClsColors.empty()) return;
-    eng::Engine::current()->prefs().setInt(Prefs::OwnedKey(vehicleName, ClsColors[0].Name), 1);
     ClsColors[0].Unlocked = true;
+    eng::PrefStore& prefs = eng::Engine::current()->prefs();
+    const std::string key = Prefs::OwnedKey(vehicleName, ClsColors[0].Name);
+    // Only the first load of a car finds the flag missing; later ones have nothing to write.
+    if (!holdsFlag(prefs, key, 1)) prefs.setInt(key, 1);
 }
 
 void SO_Colors::FncSaveData(const std::string& vehicleName) {
     eng::PrefStore& prefs = eng::Engine::current()->prefs();
-    for (std::size_t j = 1; j < ClsColors.size(); ++j)
-        prefs.setInt(Prefs::OwnedKey(vehicleName, ClsColors[j].Name), ClsColors[j].Unlocked ? 1 : 0);
-    ownFirstEntry(vehicleName);
+    if (!ClsColors.empty()) ClsColors[0].Unlocked = true;
+    OwnedFlags flags = ownedFlags(vehicleName, ClsColors);
+    // Compared before the batch opens, so that no read depends on sets still pending in it.
+    dropHeldFlags(prefs, flags);
+    writeFlags(prefs, flags);
 }
 
 void SO_Colors::FncLoadData(const std::string& vehicleName) {
@@ -62,13 +107,12 @@
 void SO_Colors::FncClearData(const std::string& vehicleName) {
     eng::PrefStore& prefs = eng::Engine::current()->prefs();
     CurColorId = 0;
+    for (std::size_t j = 0; j < ClsColors.size(); ++j) ClsColors[j].Unlocked = j == 0;
+    // Held open over the choice and the flags, so that they are cleared together.
+    const eng::PrefBatch batch(prefs);
     // With the key gone, the next FncLoadData falls back to CurColorId, which is now 0.
     prefs.deleteKey(ChosenKey(vehicleName));
-    for (std::size_t j = 1; j < ClsColors.size(); ++j) {
-        prefs.setInt(Prefs::OwnedKey(vehicleName, ClsColors[j].Name), 0);
-        ClsColors[j].Unlocked = false;
-    }
-    ownFirstEntry(vehicleName);
+    writeFlags(prefs, ownedFlags(vehicleName, ClsColors));
 }
 
 std::shared_ptr<SO_Colors> SO_Colors::Parse(const DataAssetReader& reader, eng::Resources&) {
